The window record test varies only the horizontal position and extent, so a vertical pair that needs the 16-bit form is not checked there. Cover the vertical pair at its limits and one step past them, including a record where both pairs are wide, so that a mistake on one axis is caught.

Every record in this test is built with b = 5 and d = 25, so the vertical extent b + d is always 30 and the vertical pair is always expected as the bytes 05 1E. The table's form bits are therefore 0x60 or 0x40, and 0x40, the vertical 8-bit bit, is set in each case. A builder that always used the 8-bit form vertically, or chose the vertical form from the horizontal values, could pass some or all of these byte checks. Random round trips probably exercise wide vertical pairs too, but they do not pin the bytes.

I give each case its own y and height, plus the vertical bytes it should produce. I prefer this to a second test because the record layout, the head byte and the round trip are the same for both axes. The window stays unanchored upward, so its extent is b + d and d has to be height - y. For the existing cases this gives 30 - 5 = 25, so they build the same windows and expect the same bytes as before.

The new cases mirror the horizontal limits. Position -126 with extent 254 is still narrow and gives 82 FE on both axes. With y = -127 and height 10, d becomes 137; the present lines have no way to describe that window, while the new ones expect form bits 0x20 and the vertical bytes 81 FF 0A 00. An extent of 255 beside position 126 should widen the vertical pair alone. When both axes are at -127 the form bits are 0, which also shows that the vertical pair is found behind a 4-byte horizontal one.

The 300.4 case has to stay last, because a later comment probably still refers to it by that position. Several cases now share an x, so the failure output needs y as well; a scoped trace supplies both for each check in the loop.

@@ -264,17 +264,26 @@
     // 8-bit limit although 126 would fit. 300.4 is rounded to 300, hex 12C, and written 2C 01.
     const struct {
         float    x, width;
+        float    y, height;
         uint8_t  headFormBits;  // 0x20 horizontal 8-bit, 0x40 vertical 8-bit
         std::string pair;       // the horizontal pair as written
+        std::string vertical;   // the vertical pair as written
     } cases[] = {
-        {-126, 254, 0x60, std::string("\x82\xFE", 2)},
-        {-127, 10, 0x40, std::string("\x81\xFF\x0A\x00", 4)},   // -127 needs the 16-bit pair
-        {126, 255, 0x40, std::string("\x7E\x00\xFF\x00", 4)},
-        {126, 300.4f, 0x40, std::string("\x7E\x00\x2C\x01", 4)},
+        {-126, 254, 5, 30, 0x60, std::string("\x82\xFE", 2), std::string("\x05\x1E", 2)},
+        // -127 needs the 16-bit pair.
+        {-127, 10, 5, 30, 0x40, std::string("\x81\xFF\x0A\x00", 4), std::string("\x05\x1E", 2)},
+        {126, 255, 5, 30, 0x40, std::string("\x7E\x00\xFF\x00", 4), std::string("\x05\x1E", 2)},
+        // The same limits upward; each axis chooses its form by itself.
+        {-126, 254, -126, 254, 0x60, std::string("\x82\xFE", 2), std::string("\x82\xFE", 2)},
+        {-126, 254, -127, 10, 0x20, std::string("\x82\xFE", 2), std::string("\x81\xFF\x0A\x00", 4)},
+        {-126, 254, 126, 255, 0x20, std::string("\x82\xFE", 2), std::string("\x7E\x00\xFF\x00", 4)},
+        {-127, 10, -127, 10, 0, std::string("\x81\xFF\x0A\x00", 4), std::string("\x81\xFF\x0A\x00", 4)},
+        {126, 300.4f, 5, 30, 0x40, std::string("\x7E\x00\x2C\x01", 4), std::string("\x05\x1E", 2)},
     };
     for (const auto& c : cases) {
         // Anchored left: position a, extent c - a.
-        PrefWindow w = {PREF_WINDOW_ANCHOR_1, c.x, 5, c.x + c.width, 25};
+        PrefWindow w = {PREF_WINDOW_ANCHOR_1, c.x, c.y, c.x + c.width, c.height - c.y};
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
         OnlyWindow(pref, w);
         // The block is a temporary, but the section bodies are copies, so s stays valid as long as
         // sections does.
@@ -292,7 +301,7 @@
         EXPECT_EQ((uint8_t)record[0], 0x02 | c.headFormBits) << c.x;
         EXPECT_EQ(record.substr(1, c.pair.size()), c.pair) << c.x;
         // No anchor upward: position b, extent b + d.
-        EXPECT_EQ(record.substr(1 + c.pair.size()), std::string("\x05\x1E", 2)) << c.x;
+        EXPECT_EQ(record.substr(1 + c.pair.size()), c.vertical) << c.y;
 
         TArray<uint8_t> block = Build(PREF_LOCATION_ACCT);
         Fresh();
